The amount of confetti in a won stage depends on how many colours its data lists: one colour gives a thin sprinkle, eight a dense cloud. Make the shower equally full for any number of colours, keeping the default palette's rate, so that choosing colours changes only colour.

BuildConfetti creates one ParticleEmitter per colour, and each emitter gets a fixed rate of 60 pieces a second for 1.5 seconds, which is about 90 pieces. The total therefore grows with the length of the colour list. The four default colours give 240 pieces a second, or about 360 in all. A stage that lists one colour gets about 90 pieces, and a stage that lists eight gets about 720. Whoever picks a palette also changes the density without asking for it.

I fix the rate of the whole shower at 240 pieces a second and divide it by the number of colours. I choose 240 because it is what the default palette already produces, so each of its four bursts keeps a rate of 60. A density field in the stage data would be another way, but it would leave authors to compensate for the palette size by hand. The division is safe because an empty list has already been filled with the defaults before the rate is computed.

The particle cap has to change as well. ParticleEmitter allows 200 live particles by default, and a lifetime of 2.5 seconds with a jitter of 0.5 means that no piece dies before emission ends at 1.5 seconds. A single colour now emits about 360 pieces, which are all alive together, so the default cap would cut the shower short. I set maxParticles to the size of the whole shower, 360, on every burst. With two or more colours a burst emits at most about 180 pieces, so the higher cap has no effect there.

With two colours, each burst goes from a rate of 60 to 120, and the total goes from about 180 pieces to about 360. With eight colours, each burst drops from 60 to 30, and the total falls from about 720 to about 360. A test should build stages with one, four and eight colours and check that the burst rates add up to 240. It should also check that the single burst's maxParticles is at least 360.

@@ -25,7 +25,12 @@
                                       {0.3f, 0.7f, 0.95f, 1.0f},
                                       {0.45f, 0.85f, 0.45f, 1.0f}};
 
-// One burst per colour, so the shower mixes them; hidden until the stage is won.
+// The whole shower, whatever its colours: pieces a second over all bursts, and seconds of emission.
+constexpr float kConfettiRate = 240.0f;
+constexpr float kConfettiDuration = 1.5f;
+
+// One burst per colour, so the shower mixes them; hidden until the stage is won. The bursts share one
+// rate, so the number of colours does not change how full the shower is.
 engine::Object& BuildConfetti(engine::World& world, engine::Object& root, const ConfettiData& data) {
     engine::Object& confetti = world.CreateObject("Confetti", &root);
     confetti.transform().SetPosition(data.position);
@@ -33,12 +38,16 @@
     // to be filled with the default colours.
     std::vector<glm::vec4> colours = data.colors;
     if (colours.empty()) colours.assign(std::begin(kDefaultConfetti), std::end(kDefaultConfetti));
+    const float burstRate = kConfettiRate / float(colours.size());
     for (size_t i = 0; i < colours.size(); ++i) {
         engine::Object& burst = world.CreateObject("Burst" + std::to_string(i), &confetti);
         auto& emitter = burst.AddComponent<engine::ParticleEmitter>(uint64_t(i + 1));
         emitter.loop = false;
-        emitter.duration = 1.5f;
-        emitter.rate = 60.0f;
+        emitter.duration = kConfettiDuration;
+        emitter.rate = burstRate;
+        // Pieces outlive the emission, so a burst has all of its own in the air at once. With a single
+        // colour that is the whole shower, more than an emitter holds by default.
+        emitter.maxParticles = size_t(kConfettiRate * kConfettiDuration);
         emitter.lifetime = 2.5f;
         emitter.lifetimeJitter = 0.5f;
         emitter.velocity = {0.0f, 2.5f, 0.0f};
